When a database cannot be opened, the failure usually says only "unable to open database file", whether a folder is missing or access is denied. Include the operating system's own reason after SQLite's message when one is known, so users can tell what to fix.

When `sqlite3_open_v2` fails, `Database::open` builds its failure from the path and `sqlite3_errmsg(raw)`, or from `sqlite3_errstr(rc)` if there is no handle. For `SQLITE_CANTOPEN` SQLite's text is the fixed sentence "unable to open database file", so a missing parent folder, a denied permission and a path that names a folder all read the same. The distinguishing detail is the operating system's error code, which SQLite keeps on the connection but which the present code never reads.

`sqlite3_system_errno` returns that code for the handle, and `std::system_category().message` turns it into words. Reading `errno` directly would be weaker, because other calls may overwrite it before the message is built, and on Windows it is not where SQLite gets its code. I also prefer not to check the folder or its permissions before opening: that repeats work the system has already done and can disagree with it. The message is assembled in a small helper beside the open code, so `open` keeps a single failure return there.

Take a path `/missing/library.db` whose folder does not exist. Today the text is "could not open database /missing/library.db: unable to open database file". With the change it should continue with " (No such file or directory)" on a typical POSIX system. If the failure has no system cause, such as a malformed URI name, the code is 0 and the text stays as it is. A null handle still gets only `sqlite3_errstr(rc)`, since there is no connection to ask. The connection is fresh, so a nonzero code can only come from this attempt.

The prefix, the path and SQLite's own words keep their order, so a check on the start of the text still holds; any check on the whole text has to be looked for. A test should open a file under a missing folder and expect both SQLite's sentence and a parenthesised reason after it, without fixing the reason's wording, which varies by platform.

@@ -1,10 +1,24 @@
 #include "support/sqlite.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace tallowby::support::sqlite {
 
 namespace {
+
+// Why an open failed. SQLite's own text is the same for a missing folder, a denied permission
+// and a path that is a folder, so the operating system's reason follows it when there is one.
+std::string open_failure_reason(sqlite3* db, int rc) {
+  // Without a handle (no memory for one) only the result code can be described.
+  if (db == nullptr) return sqlite3_errstr(rc);
+  std::string reason = sqlite3_errmsg(db);
+  if (const int system_code = sqlite3_system_errno(db); system_code != 0) {
+    reason += " (" + std::system_category().message(system_code) + ")";
+  }
+  return reason;
+}
 
 // A connection that finds the file locked looks again this often. SQLite's own timeout sleeps
 // longer the longer it waits (up to 100 ms at a time), so a waiter keeps missing a lock that
@@ -33,8 +47,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Database db(raw);
   if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return fail("could not open database " + path + ": " + message);
+    return fail("could not open database " + path + ": " + open_failure_reason(raw, rc));
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_handler(raw, &wait_while_busy, reinterpret_cast<void*>(static_cast<std::intptr_t>(busy_timeout_ms)));
